The screen capture test can fail while the capture itself is right. It opens its coloured window at a fixed desktop position, so on a desktop with several screens, where the primary one does not start at (0, 0), the window can land on a screen that is not captured. It also handles a fixed number of event rounds and then assumes that the window is painted, which a slow desktop does not guarantee. The window should open on the primary screen, and the test should give it a limited time to appear, so that a failure points to a real problem.

The test shows a red window, captures the primary screen and checks that the pixel at the middle of the window is red. For that check to say anything about CapturaTela, the window has to be on the captured screen and already painted at the moment of the capture. The present code takes both conditions for granted, and either one can be false while CapturaTela works correctly.

The first problem is the position. The call janela.setGeometry(40, 40, 120, 80) uses desktop coordinates, which count from the origin of the whole desktop. The picture, however, covers only tela, the primary screen. The later code knows the difference, because it subtracts tela->geometry().topLeft() from the global position and its comment says that the screen need not start at (0, 0). The placement ignores that same fact, so the two halves of the test disagree.

Take a primary screen whose origin is (1920, 0), with another screen to its left. The window is 120 by 80, so rect().center() is (59, 39). With the window at (40, 40), and if the window manager leaves it there, the global centre is (99, 79). Subtracting the origin gives (-1821, 79), which is outside the image. QImage::pixelColor returns an invalid colour for such a position, so the comparison with QColor(200, 10, 10) fails although the capture is fine.

If the screen's origin is added when the window is placed, the window goes to (1960, 40) and its global centre is (2019, 79). Subtracting the origin then gives (99, 79), which is inside any ordinary screen. When the primary screen starts at (0, 0), the sum is (40, 40), so the usual single-screen desktop gets the same window position as today.

The second problem is timing. The loop calls QCoreApplication::processEvents() five times, but that function handles the events that are pending and returns without waiting for new ones. On a desktop where another process manages or composes the windows, five calls can finish before the window reaches the screen. The capture then shows whatever was there before, and the colour check fails. A larger count would only make this rarer, because a number of rounds is not a length of time.

A fixed sleep would have the opposite defect: it slows down each good run and still guesses how long is enough. Waiting for the window to be reported as exposed is closer, but exposure tells the program that it may paint, not that the result is already in the screen's picture. The helper for that wait also belongs to the Qt Test module, which would probably be a new dependency for this test program.

I therefore wait for the very thing that the test needs, which is a capture with the window's colour at the window's centre. Each round handles events, takes a picture and looks at that pixel. If the pixel is right, the picture is returned at once. Otherwise the loop pauses for 20 milliseconds and tries again, until a limit of 5000 milliseconds has passed. If the window needs about 50 milliseconds to appear, the present code may capture too early, while the new loop simply takes a few more pictures.

This polling must not hide a faulty capture. The helper makes no assertion and returns its last picture when the time runs out, so the test still compares the size and the colour and fails if either is wrong. A CapturaTela that always gives a black picture fails after the limit instead of at once. The extra time is spent only on a run that is going to fail, which I accept.

A null image deserves separate treatment. The header promises one when there is no screen, and waiting is unlikely to change that. The helper returns a null image immediately, so the existing ASSERT_FALSE(imagem.isNull()) reports it without a delay of five seconds.

The centre has to be computed again in each round, because a window manager may move the window after show(). The helper takes the picture first and then computes the position, with no call to processEvents between the two. The test does not call it either between receiving the picture and making its own check, so the position it computes agrees with the one the helper used. I put the calculation in one small function, so that the wait and the final check cannot drift apart.

The helper also asks QImage::valid before it reads a pixel. A window manager that puts the window elsewhere can still leave the centre outside the picture for a moment, and reading there on each round would fill the output with Qt warnings. In the test itself I add an expectation on the same condition, with the coordinates in its message. A window outside the screen and a window that never appeared are then reported differently. I use EXPECT_TRUE rather than ASSERT_TRUE there, so that the checks of the JPEG data still run.

The red colour is now needed by the palette, the wait and the final check, so it becomes a single constant. The margin, the time limit and the pause also get names, with comments that give their units. QElapsedTimer measures the time and QThread::msleep makes the pause. Both come from Qt Core, which the file already uses, and only the matching includes are needed. The opening comment should also say where the window opens and that the test waits for it.

The test should keep pinning down that the picture is not null, that it has the size of the primary screen and that it shows the window's exact colour at the expected place. The new expectation adds that this place lies inside the picture. One limit remains: another window that stays on top of the red one still makes the colour check fail. That is correct for a test of the real screen, because the capture then truly does not show the window.

@@ -1,24 +1,39 @@
 /*
  * Checks three services that depend on the desktop: finding a running process, capturing the
  * screen and choosing the default printer. The first two run against the real system, using the
- * test program itself as the process to find and a coloured window as the thing to see. The
- * printer test puts its own source in place of the system's, so its result does not depend on the
- * printers installed, and takes it out again at the end.
+ * test program itself as the process to find and a coloured window as the thing to see. That
+ * window opens on the primary screen, and the test waits a limited time for it to appear there.
+ * The printer test puts its own source in place of the system's, so its result does not depend on
+ * the printers installed, and takes it out again at the end.
  */
 #include "core/system/Impressoras.h"
 #include "core/system/Sistema.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QScreen>
+#include <QThread>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Colour of the window that the capture has to show. A strong red is unlikely to be in that place
+// of a desktop by chance.
+const QColor COR_JANELA(200, 10, 10);
+// Distance in pixels from the corner of the screen to the window, on both axes.
+constexpr int MARGEM_JANELA = 40;
+// How long the window may take to appear in the capture, and the pause between two captures, both
+// in milliseconds. The limit is only reached when the test is going to fail.
+constexpr qint64 LIMITE_ESPERA_MS = 5000;
+constexpr unsigned long PAUSA_CAPTURA_MS = 20;
 
 TEST(Sistema, FindsRunningProcessesByNameOrPath)
 {
@@ -35,6 +50,34 @@
     EXPECT_FALSE(ProcessoEmExecucao(""));
 }
 
+// The middle of the window as a position in the image of the screen. The image starts at the
+// corner of the screen, which need not be (0, 0) on a desktop with several, so the screen's origin
+// is subtracted from the global position.
+QPoint CentroNaImagem(const QWidget& p_Janela, const QScreen& p_Tela)
+{
+    return p_Janela.mapToGlobal(p_Janela.rect().center()) - p_Tela.geometry().topLeft();
+}
+
+// Captures the screen until the window is seen in the image or the time runs out. The desktop
+// decides when a window is shown, so no fixed number of event rounds is certain to be enough. The
+// last image is returned in either case, and the test's own checks tell whether it is right.
+QImage CapturaComJanela(const QWidget& p_Janela, const QScreen& p_Tela)
+{
+    QElapsedTimer tempo;
+    tempo.start();
+    for (;;) {
+        QCoreApplication::processEvents();
+        const QImage imagem = CapturaTela();
+        // Computed in each round, as the window manager may move the window after it is shown.
+        const QPoint centro = CentroNaImagem(p_Janela, p_Tela);
+        const bool visivel = imagem.valid(centro) && imagem.pixelColor(centro) == COR_JANELA;
+        // Waiting does not help when there is no image at all.
+        if (visivel || imagem.isNull() || tempo.hasExpired(LIMITE_ESPERA_MS))
+            return imagem;
+        QThread::msleep(PAUSA_CAPTURA_MS);
+    }
+}
+
 TEST(Sistema, CapturesTheWholeScreen)
 {
     QScreen* tela = QGuiApplication::primaryScreen();
@@ -42,22 +85,23 @@
     QWidget janela;
     janela.setAutoFillBackground(true);
     QPalette p = janela.palette();
-    p.setColor(QPalette::Window, QColor(200, 10, 10));
+    p.setColor(QPalette::Window, COR_JANELA);
     janela.setPalette(p);
-    janela.setGeometry(40, 40, 120, 80);
+    // Window positions count from the origin of the whole desktop, and the captured screen may
+    // start somewhere else in it, so the screen's own corner is added.
+    const QPoint canto = tela->geometry().topLeft() + QPoint(MARGEM_JANELA, MARGEM_JANELA);
+    janela.setGeometry(canto.x(), canto.y(), 120, 80);
     janela.show();
-    // Showing a window takes several rounds of events before it is painted, and the capture needs
-    // it on the screen.
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
 
-    const QImage imagem = CapturaTela();
+    const QImage imagem = CapturaComJanela(janela, *tela);
     ASSERT_FALSE(imagem.isNull());
     EXPECT_EQ(imagem.size(), tela->geometry().size());
-    // The image starts at the corner of the screen, which need not be (0, 0) on a desktop with
-    // several, so the screen's origin is subtracted from the global position.
-    const QPoint centro = janela.mapToGlobal(janela.rect().center()) - tela->geometry().topLeft();
-    EXPECT_EQ(imagem.pixelColor(centro), QColor(200, 10, 10));
+    // The test handles no events after the capture, so this is the position that was waited for.
+    const QPoint centro = CentroNaImagem(janela, *tela);
+    EXPECT_TRUE(imagem.valid(centro))
+        << "The window is outside the captured screen: " << centro.x() << ", " << centro.y();
+    EXPECT_EQ(imagem.pixelColor(centro), COR_JANELA)
+        << "The window was not seen within " << LIMITE_ESPERA_MS << " ms";
 
     const QByteArray jpeg = CapturaTelaJPEG();
     ASSERT_GT(jpeg.size(), 2);
